When the metadata editor's tests wait for its fields and the wanted one never comes, the failure gives only the wanted name, and the timed wait runs out without any failure. Both failures should say what the editor offered, so the cause is clear.

Two helpers wait for the field box `cbMetaDataField` to fill. `ChooseField` looks the field up after `ProcessUntil` and asserts that the index is at least 0, streaming only the field's name. The timer in `WhenFieldsOffered` returns early while the box is empty and less than 20000 ms have passed. After that it stops and calls `act()` exactly as if the fields had arrived. A reader of the log then meets only whatever `act()` trips over, not the wait that ran out.

An absent field has at least two different causes: the box is empty, probably because exiftool is slow or silent, or it holds other fields and the wanted one was filtered out or misspelt. The message should separate them. If "Title" is wanted and the box holds only "Artist", the present assertion reports -1 against 0 followed by `Title`. The new text is `field "Title" missing; offered: "Artist"`. With an empty box the text ends in `no fields offered` instead. I put this text in a small helper, `OfferedFields`, because the loop over the entries would clutter the assertion.

In the timer I record whether anything was offered and check it with `EXPECT_TRUE` before `act()`. With an empty box at 20000 ms, today nothing is reported at that point; afterwards the test fails there and names the wait. A fatal assertion would return from the callback before `act()` runs. As `act` is probably what closes the modal editor, the test would then hang instead of failing. So the check is non-fatal, and `act()` still runs after it. Placing it first also puts the cause ahead of its consequences in the log.

When the fields do arrive, `offered` is true, the check passes and `act()` runs on the same timer tick as before. The time limit and the condition for waiting stay the same, so a passing test sees no difference. These are test helpers whose new text appears only on failure, so I see no need for a case of their own.

@@ -65,12 +65,19 @@
     const QList<TMetaDataBatchPanel*> rows = form.findChildren<TMetaDataBatchPanel*>(QStringLiteral("MetaDataBatchPanel"));
     return {rows.begin(), rows.end()};
   }
+  // What the field box holds, for the message of a failed check.
+  static std::string OfferedFields(const QComboBox& combo) {
+    if (combo.count() == 0) return "no fields offered";
+    std::string text = "offered:";
+    for (int i = 0; i < combo.count(); ++i) text += " \"" + combo.itemText(i).toStdString() + "\"";
+    return text;
+  }
   static void ChooseField(TMetaDataBatchForm& form, const QString& field) {
     auto* combo = FindChild<QComboBox>(form, "cbMetaDataField");
     // The fields come once the window is up and its files are read.
     test::ProcessUntil([&] { return combo->findText(field) >= 0; });
     const int index = combo->findText(field);
-    ASSERT_GE(index, 0) << field.toStdString();
+    ASSERT_GE(index, 0) << "field \"" << field.toStdString() << "\" missing; " << OfferedFields(*combo);
     combo->setCurrentIndex(index);
     emit combo->textActivated(field);
   }
@@ -83,8 +90,11 @@
     auto waited = std::make_shared<QElapsedTimer>();
     waited->start();
     QObject::connect(poll, &QTimer::timeout, &form, [poll, waited, combo, act]() mutable {
-      if (combo->count() == 0 && waited->elapsed() < 20000) return;
+      const bool offered = combo->count() > 0;
+      if (!offered && waited->elapsed() < 20000) return;
       poll->stop();
+      // Not fatal: `act` still has to run, since it is what closes a modal editor.
+      EXPECT_TRUE(offered) << "waited 20 s for the editor's fields; " << OfferedFields(*combo);
       act();
     });
     poll->start(10);
